When a check in the retry list tests fails, its message is hard to use. Some messages print the list's text raw, so the carriage returns kept in a router line make a terminal overwrite what it just showed. Others give no text at all, although the reader's error names a line number. The routers read back are traced only by index, and the under-way cases only by their raw text, which is blank for the empty one.

Make these failures readable: numbered lines, visible control characters, and a name for each under-way case. What is checked must stay the same.

The texts these tests handle are awkward to print. The list in FiveRouters ends with a line that holds a carriage return inside its password and more of them after its address, and the rerun test passes a row for line 8, so that line goes into the retry list it builds. When the rfind check on that list fails, the message streams text as it is, and a terminal obeys the carriage returns instead of showing them.

The effect is misleading, not just untidy. The line "/user:a /pw:p5\r /ip:10.0.0.5\r\r\n" first shows the 14 characters "/user:a /pw:p5". The carriage return then sends the cursor back, and the 13 characters " /ip:10.0.0.5" are drawn over them, so the last 5 of the password stays on the screen. The reader sees " /ip:10.0.0.55", a router that is in no list. With the text escaped and numbered, the same line of the source list appears as "8: /user:a /pw:p5\x0d /ip:10.0.0.5\x0d\x0d", which is what the bytes are.

The second weakness is missing context. ReadFleetList reports a bad line as "name:line: reason", and the tests stream that error alone. A message that names line 5 of retry.txt is of little help when retry.txt exists only as a string inside the test. The size checks on again and two of the RetryUnderWay checks print no text either, so a wrong count or a wrong boolean leaves the reader to rebuild the list by hand. Numbering the lines from 1, with comments and --- lines counted, lets the error point straight into the text printed below it.

I want one small helper in the anonymous namespace, NumberedLines, that turns a text into this form. It starts each line with a newline and the line's number, and writes any byte below 0x20, as well as 0x7f, as \x and two hex digits. The line feed itself is the exception, because it ends the line. Bytes from 0x80 up pass through unchanged, so a UTF-8 name would still read normally.

ShownText from fleet_report.h is the obvious candidate for reuse, but it does not fit. It shows every control character as "?", and the line feed is one of them, so the whole list would collapse into a single line. It would also hide the distinction that matters here: the retry list itself puts "?" where a name or reason held a control character, as the expected "a?b" shows. A carriage return that leaked through and one that was replaced properly would look alike in the failure message.

Another option is testing::PrintToString, which escapes the carriage returns. It gives one long quoted string, though, and finding line 9 in it means counting \n by eye. A SCOPED_TRACE around the whole body of each test would also carry the text, but it would repeat it even for checks that already print what they compare. I prefer to stream the helper's result on the checks that need it.

The loop over the routers read back needs a better trace. SCOPED_TRACE(i) says 2 and nothing else, and that index matches neither the line in the source list nor the line in the retry list. The trace can use again[i].line, which is probably the line number the reader stored, followed by the numbered text. A mismatch in password, address or group then leads directly to the line that produced it. The text may repeat when several fields of one router are wrong, which I accept because the list is short.

The last test uses c.head as its trace. For the first cases that is a long comment block in which the reader must find the difference, and for the case {"", false} the trace is blank. If that case broke, the message would show only that true came back where false was expected, with nothing to say which case it was. I give each case a name, such as "no text at all", and move the head into the message of the check. The comment about a list line ending the comments stays above its case.

The edges of the helper need some care. An empty text would produce nothing, so it returns "(no text)" on a line of its own. A text that ends in a line feed must not show an extra numbered line after it, so a number is written only when a first character of a line arrives. A blank line in the middle still gets its number, because its line feed is that first character. A last line without a line feed is shown like any other.

No condition, expected value or input changes, so every check passes or fails exactly as it does now, and only the failure output differs. I do not add a test for the helper, since it serves messages alone. The extra work of building these strings is small: a message streamed onto a check is evaluated only when the check fails, and only the trace in the four-router loop is built on each pass.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace {
+
+// A list's text for a failure message: each line under its number, as the
+// reader's errors count them, and each control character as \xNN. Printed
+// raw, a CR kept in a line would have the terminal write over that line.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "\n(no text)";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  int line = 0;
+  bool atStart = true;
+  for (const char c : text) {
+    if (atStart) shown += "\n" + std::to_string(++line) + ": ";
+    atStart = c == '\n';
+    if (atStart) continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Five routers in three groups, read as the run reads them.
 std::vector<FleetRouter> FiveRouters() {
@@ -23,7 +48,7 @@
       "/user:a /pw:p5\r /ip:10.0.0.5\r\r\n";
   std::vector<FleetRouter> routers;
   std::string error;
-  EXPECT_TRUE(ReadFleetList("east.txt", text, &routers, &error)) << error;
+  EXPECT_TRUE(ReadFleetList("east.txt", text, &routers, &error)) << error << NumberedLines(text);
   return routers;
 }
 
@@ -127,11 +152,11 @@
                     {Row(2, 6, "refused"), Row(4, 12, "not back"), Row(7, 14, "halted"),
                      Row(8, 3, "refused")});
   // The list's name cannot start a line of its own either.
-  EXPECT_EQ(text.rfind("# Retry list of a?b, written now:", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("# Retry list of a?b, written now:", 0), 0u) << NumberedLines(text);
   std::vector<FleetRouter> again;
   std::string error;
-  ASSERT_TRUE(ReadFleetList("retry.txt", text, &again, &error)) << error;
-  ASSERT_EQ(again.size(), 4u);
+  ASSERT_TRUE(ReadFleetList("retry.txt", text, &again, &error)) << error << NumberedLines(text);
+  ASSERT_EQ(again.size(), 4u) << NumberedLines(text);
   const struct {
     std::string password;
     std::string address;
@@ -141,7 +166,8 @@
                   {"p4", "10.0.0.4", 2},
                   {"p5\r", "10.0.0.5\r", 2}};
   for (size_t i = 0; i < again.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("router " + std::to_string(i) + ", read back from line " +
+                 std::to_string(again[i].line) + " of" + NumberedLines(text));
     EXPECT_EQ(again[i].password, expected[i].password);
     EXPECT_EQ(again[i].address, expected[i].address);
     EXPECT_EQ(again[i].group, expected[i].group);
@@ -174,12 +200,12 @@
                       "---\n"
                       "# line 8: not sent the answer yet\n"
                       "/user:a /pw:p5\r /ip:10.0.0.5\r\r\n");
-  EXPECT_TRUE(RetryUnderWay(text));
+  EXPECT_TRUE(RetryUnderWay(text)) << NumberedLines(text);
   // Run as a list, it finishes the job: the two lines left.
   std::vector<FleetRouter> again;
   std::string error;
-  ASSERT_TRUE(ReadFleetList("retry.txt", text, &again, &error)) << error;
-  ASSERT_EQ(again.size(), 2u);
+  ASSERT_TRUE(ReadFleetList("retry.txt", text, &again, &error)) << error << NumberedLines(text);
+  ASSERT_EQ(again.size(), 2u) << NumberedLines(text);
   EXPECT_EQ(again[0].text, routers[1].text);
   EXPECT_EQ(again[1].text, routers[4].text);
 
@@ -187,27 +213,32 @@
   progress.underWay = false;
   const std::string last = RetryListText("east.txt", "2026-12-11 03:00:00", routers, results,
                                          &progress);
-  EXPECT_FALSE(RetryUnderWay(last));
-  EXPECT_EQ(last.find("line 8"), std::string::npos) << last;
-  EXPECT_NE(last.find("# line 4: status 6"), std::string::npos) << last;
+  EXPECT_FALSE(RetryUnderWay(last)) << NumberedLines(last);
+  EXPECT_EQ(last.find("line 8"), std::string::npos) << NumberedLines(last);
+  EXPECT_NE(last.find("# line 4: status 6"), std::string::npos) << NumberedLines(last);
 }
 
 TEST(FleetRetryTest, UnderWayIsSeenOnlyAmongTheFirstComments) {
   const std::string marker(kRetryUnderWay);
   const struct {
+    const char* name;
     std::string head;
     bool underWay;
   } cases[] = {
-      {kHead + marker + "\n# line 2: not sent the answer yet\n/ip:10.0.0.1\n", true},
-      {kHead + marker + "\r\n/ip:10.0.0.1\r\n", true},
-      {std::string(kHead) + "# line 2: status 6, refused\n/ip:10.0.0.1\n", false},
+      {"the marker after the first comment",
+       kHead + marker + "\n# line 2: not sent the answer yet\n/ip:10.0.0.1\n", true},
+      {"the marker with a CR before its LF",
+       kHead + marker + "\r\n/ip:10.0.0.1\r\n", true},
+      {"comments without the marker",
+       std::string(kHead) + "# line 2: status 6, refused\n/ip:10.0.0.1\n", false},
       // A list line ends the comments: the words later are a line's own.
-      {"/ip:10.0.0.1\n" + marker + "\n", false},
-      {"", false},
+      {"the marker after a list line",
+       "/ip:10.0.0.1\n" + marker + "\n", false},
+      {"no text at all", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
-    EXPECT_EQ(RetryUnderWay(c.head), c.underWay);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RetryUnderWay(c.head), c.underWay) << NumberedLines(c.head);
   }
 }
 
